The test for debuggers attaching again is meant to show that simulated time stands still while a debugger is attached. It asks for the time twice, with a pause between. However, its "halted while attached" check compares the second answer with itself, so a board that kept running would pass. The check should compare the two answers and fail if either is missing.

After the second attach, the test sends `monitor time`, sleeps for 0.3 s in the shell, sends `monitor time` again and then reads the `pc` register. The intent is clear from the message "halted while attached": both times must be equal. But `t1` comes from `monitor_seconds(out.substr(0, out.find("pc ")))`, and `monitor_seconds` returns the last time it finds. Both answers are printed before the register line, so cutting the text there removes neither of them. `t1` is therefore the second answer, and `monitor_seconds(out)` is the second answer too.

Suppose gdb's output holds "0.213 s simulated, cycle" and, after the pause, "0.513 s simulated, cycle", which is what a board running on under an attached debugger might give. Under the present lines `t1` is 0.513 and the other side is also 0.513, so `EXPECT_EQ` passes and the fault goes unseen. With the two answers kept apart, the comparison is 0.513 against 0.213 and fails. For a board that really halts, both answers read 0.213 and the check passes as it should.

I could move the cut, for example by splitting at the second occurrence of the phrase or by printing a marker between the commands. That still ties the check to the layout of gdb's output, which is how it went wrong in the first place. Collecting the times in order is simpler, and the loop in `monitor_seconds` already walks over every match, only to discard all but the last. So I put that walk into a helper, `monitor_readings`, which returns the times as a vector, and let `monitor_seconds` take the last element. It still returns -1 when there is no match, so any other check that relies on the last time or on -1 gets the same value as before.

The test then requires exactly two readings before it indexes them. This has to be an `ASSERT_EQ`, because a missing answer would otherwise lead to an access past the end of the vector. It also covers a gap in the present check: if one of the two `monitor time` commands printed nothing, the remaining time would be compared with itself and nobody would notice. Exact equality of the doubles is right here, since a halted board should print the same digits twice and both are parsed by `std::stod` in the same way.

`t1` keeps its name but now holds the first reading. The later part of the test probably uses it as a lower bound once the board has run on, and that still holds, because on a halted board the two readings are equal. The gdb commands stay as they are; `info registers pc` no longer serves as a place to cut the text, but it still reads a register over the new connection. What the test now pins down is that simulated time does not advance across a pause with a debugger attached.

@@ -212,14 +212,19 @@
     return {std::stod(m[1]), std::stod(m[2])};
 }
 
-// The simulated seconds that "monitor time" printed last in gdb's output.
+// The simulated seconds that each "monitor time" printed in gdb's output, in order.
+std::vector<double> monitor_readings(const std::string& out) {
+    const std::regex reading("([0-9.]+) s simulated, cycle");
+    std::vector<double> seconds;
+    for (std::sregex_iterator it(out.begin(), out.end(), reading), end; it != end; ++it)
+        seconds.push_back(std::stod((*it)[1]));
+    return seconds;
+}
+
+// The simulated seconds that "monitor time" printed last in gdb's output; -1 when it printed none.
 double monitor_seconds(const std::string& out) {
-    std::smatch m;
-    double t = -1;
-    for (auto it = out.cbegin(); std::regex_search(it, out.cend(), m, std::regex("([0-9.]+) s simulated, cycle"));
-         it = m[0].second)
-        t = std::stod(m[1]);
-    return t;
+    const auto seconds = monitor_readings(out);
+    return seconds.empty() ? -1.0 : seconds.back();
 }
 
 // The port stays open for the whole run: after a detach, and after a debugger killed with
@@ -237,9 +242,12 @@
     // Attached again: the board ran on meanwhile, and is halted now.
     std::this_thread::sleep_for(200ms);
     out = gdb(kPexlo, *port, {"monitor time", "shell sleep 0.3", "monitor time", "info registers pc", "detach"});
-    const double t1 = monitor_seconds(out.substr(0, out.find("pc ")));
+    // One reading before the pause and one after it: the time must not have moved between them.
+    const auto readings = monitor_readings(out);
+    ASSERT_EQ(readings.size(), 2u) << out;
+    const double t1 = readings[0];
     EXPECT_GT(t1, 0.0) << out;
-    EXPECT_EQ(monitor_seconds(out), t1) << "halted while attached: " << out;
+    EXPECT_EQ(readings[1], t1) << "halted while attached: " << out;
     EXPECT_NE(out.find("Remote target) detached"), std::string::npos) << out;
 
     // A debugger in the middle of a continue; a second one meanwhile is refused at once.
